The explorer dock tests can pass without looking at the row they name. A lookup by a text that no row carries goes unnoticed, so a check that expects a closed or undimmed row still succeeds. The lists of expanded and dimmed rows are wrong once two rows of a section share a text. Missing rows and empty sections should fail the test, and equal texts should do no harm. Please also cover expansion across rescans and projects in each typed section, group counts in the filter, a filter without matches, and the path each row reports.

The tests find rows by display text, and `item` simply returns what `test::findText` gives. That function returns an invalid index when no row has the text, and `item` hands it on without a word. Qt accepts an invalid index almost everywhere: `collapse` and `expand` ignore it, `isExpanded` answers false, and `data` returns an invalid `QVariant`. A wrong text therefore looks exactly like a closed, undimmed row.

Here is a concrete case. Suppose a test asks for "Pipelines (2)" while the group reads "Pipelines (1)". Today `item` returns an invalid index, `data(Qt::ForegroundRole).isValid()` is false, and a check that the group keeps its colour succeeds although no row was examined. With the new lookup the same call records a failure that names the text and the section and lists the texts the section does hold. The counts in these texts change whenever files come and go, so this mistake is easy to make.

I put the failure inside `item` and not at the call sites. An assertion beside each lookup would be easy to forget in the next test, and every lookup here means a row that ought to exist. `ADD_FAILURE` is the right tool because `item` returns a value, and the fatal assertions need a function returning void. The test carries on with the invalid index, which the view and the model tolerate, so one wrong text does not hide the later results.

The two list helpers have a related weakness. `expandedTexts` and `dimmedTexts` take the lines of `test::treeLines`, trim the indentation and search for each text again. `findText` always gives the first match in depth-first order, so the second of two rows with equal text is never read. The comment in `expandedTexts` admits this by requiring texts to be unique within a section.

Take two rows called "Select" in one section, the first closed and the second open. At present both lines lead to the first row, and the list contains "Select" not at all. If the states are swapped, it contains "Select" twice. Walking the model by index reads each row's own state, so the list contains "Select" once in either case. For unique texts the result and its depth-first order stay as they are, which means the expected lists need no change.

So I collect the indexes once in `rows` and let the list helpers filter them. The indexes are used straight away and are not kept across a scan, in line with the rule in the opening comment. `rows` also fails when a section has no rows at all, because a list of dimmed rows from an empty model is empty and looks like success. The comment about waiting for the second project's rows says that the dimmed-row check would pass on an empty model. That stops being true, so it has to be reworded.

With a reliable walk, some checks can cover whole sections instead of samples. The opening test promises that every top-level row is expanded, so I compare the expanded texts with the top-level texts in each typed section. This needs no further literal list, and it does not depend on how the groups are ordered. The literal lists stay, since they also pin down the texts themselves.

For rescans I want both extremes in the typed sections. First everything is collapsed, a document is written and a rescan runs, and nothing may be open afterwards. This catches a rebuild that takes an empty set of expanded rows for a first build and opens the top level again. Then all rows with children are opened, another document is written, and after the next scan the rows with children must be open.

In the opened case I deliberately leave childless rows alone. The dock restores expansion through a key that group and object items carry, but expansion has no visible effect on a leaf, and demanding that it survive would pin down something nobody uses. A small `parentRows` helper expresses the restriction for both the opening and the later check.

The filter needs three additions. Groups are meant to match by title and not by count, so the filter "(1)" must leave "Data Sources (1)" and "Pipelines (1)" dimmed. A text without any match must dim all rows of the typed sections and open none of them, and I collapse the trees beforehand so that an unwanted expansion shows. Finally "baseline" in the project objects must open the collapsed "Scenarios (1)" and dim "Project Settings", which exercises the filter outside the data inputs and once more with different case.

The dock's contract for paths is that a typed row reports its `PathRole` text and that a group reports none. I check this row by row in each typed section. I set the current index through the selection model, because `QAbstractItemView::setCurrentIndex` refuses a disabled row, and the previous row's path would then be compared with the wrong index. Counting groups and paths guards the loop against a section in which one of the two kinds never occurs.

Closing and opening another project currently starts from one collapsed group and ends by checking that same group. I collapse the other two typed sections as well and make the mortality payload current before closing. In the second project each typed section must again show exactly its top level open, and no path may be current. The existing "Libraries (2)" check stays ahead of the broader one.

Two smaller places belong to the same aim. `setCurrentSection` is tested with values outside the range from just one section, so I run through the four valid numbers and try 4 and -1 after each. In the rescan test, "Baseline" is made current so that its loss can be observed, and I now assert that it really is current first. Otherwise a row that was never selected would look like a row that was properly lost.

What remains to watch is the assumption about the test project: "Baseline" is probably the single scenario under "Scenarios (1)", and no row probably contains the deliberately absent filter text. If either were wrong, the new checks would fail and say so. The dock itself and the shared probe functions need no change, and `treeLines` remains available to other tests even though these helpers stop using it.

@@ -3,7 +3,8 @@
  * after opening, across rescans, while filtering and switching sections, and after closing and
  * opening another project. The tests change files on disk through the test project, rescan, and
  * read the outcome from the trees, the models and the dock's path signal. Items are looked up by
- * text again after each scan, because an index taken earlier may no longer be valid.
+ * text again after each scan, because an index taken earlier may no longer be valid. A lookup that
+ * finds no row fails the test, and so does a check over the rows of a section that has none.
  */
 #include "studio/panels/explorer/explorer_dock.h"
 
@@ -14,6 +15,7 @@
 #include "studio/testing/isolated_settings.h"
 
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -38,35 +40,86 @@
     // The text must carry the count valid at that moment: "Mortality (2)" becomes "Mortality (3)"
     // once a table has been added and scanned.
     static QModelIndex item(ExplorerDock& dock, ExplorerDock::Section section, const char* text) {
-        return test::findText(*dock.typedModel(section), QString::fromUtf8(text));
+        const QModelIndex index =
+            test::findText(*dock.typedModel(section), QString::fromUtf8(text));
+        // An invalid index reads as closed and undimmed, and opening or closing it does nothing,
+        // so without this a check on a missing row could pass unnoticed.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row \"" << text << "\" in section " << section << ", which has:\n"
+                          << textsOf(rows(dock, section)).join(QLatin1Char('\n')).toStdString();
+        }
+        return index;
+    }
+
+    // Every row of the section, depth first, each parent before its children. The indexes are
+    // good until the next scan.
+    static QModelIndexList rows(ExplorerDock& dock, ExplorerDock::Section section) {
+        QModelIndexList found;
+        appendRows(*dock.typedModel(section), QModelIndex(), found);
+        // A loop over no rows would pass without having checked anything.
+        if (found.isEmpty())
+            ADD_FAILURE() << "section " << section << " has no rows";
+        return found;
+    }
+
+    static void appendRows(const QStandardItemModel& model, const QModelIndex& parent,
+                           QModelIndexList& found) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            found << index;
+            appendRows(model, index, found);
+        }
+    }
+
+    // The section's rows that hold other rows.
+    static QModelIndexList parentRows(ExplorerDock& dock, ExplorerDock::Section section) {
+        QModelIndexList found;
+        for (const QModelIndex& index : rows(dock, section)) {
+            if (index.model()->rowCount(index) > 0)
+                found << index;
+        }
+        return found;
+    }
+
+    static QStringList textsOf(const QModelIndexList& indexes) {
+        QStringList texts;
+        for (const QModelIndex& index : indexes)
+            texts << index.data().toString();
+        return texts;
+    }
+
+    // The texts of the section's outermost rows, in order.
+    static QStringList topLevelTexts(ExplorerDock& dock, ExplorerDock::Section section) {
+        QModelIndexList found;
+        for (const QModelIndex& index : rows(dock, section)) {
+            if (!index.parent().isValid())
+                found << index;
+        }
+        return textsOf(found);
     }
 
     // The texts of the section's expanded items, depth first.
     static QStringList expandedTexts(ExplorerDock& dock, ExplorerDock::Section section) {
-        // Each line is stripped of its indentation and searched for again, so this works only
-        // while the texts within a section are unique. An item inside a closed parent is still
-        // listed if it is itself expanded.
-        QStringList texts;
-        const QStandardItemModel& model = *dock.typedModel(section);
-        for (const QString& line : test::treeLines(model)) {
-            const QModelIndex index = test::findText(model, line.trimmed());
+        // Asks for each row by its index, so rows with equal texts are told apart. An item inside
+        // a closed parent is still listed if it is itself expanded.
+        QModelIndexList found;
+        for (const QModelIndex& index : rows(dock, section)) {
             if (dock.treeView(section)->isExpanded(index))
-                texts << line.trimmed();
-        }
-        return texts;
+                found << index;
+        }
+        return textsOf(found);
     }
 
     // The texts of the section's items drawn in the dimmed colour.
     static QStringList dimmedTexts(ExplorerDock& dock, ExplorerDock::Section section) {
-        QStringList texts;
-        const QStandardItemModel& model = *dock.typedModel(section);
-        for (const QString& line : test::treeLines(model)) {
+        QModelIndexList found;
+        for (const QModelIndex& index : rows(dock, section)) {
             // Rows in the normal colour have no foreground set, so the mere presence of the role
             // marks a dimmed row.
-            if (test::findText(model, line.trimmed()).data(Qt::ForegroundRole).isValid())
-                texts << line.trimmed();
-        }
-        return texts;
+            if (index.data(Qt::ForegroundRole).isValid())
+                found << index;
+        }
+        return textsOf(found);
     }
 
     // The Files view must use the file system model without a proxy, or the cast gives null.
@@ -120,12 +173,18 @@
 }
 
 TEST_F(ExplorerDockTest, SetCurrentSectionIgnoresValuesOutsideTheSections) {
-    dock_.setCurrentSection(ExplorerDock::DataInputs);
-    // The valid numbers run from 0 to 3, so 4 and -1 lie just outside at either end. Both calls
-    // must leave the section chosen before them.
-    dock_.setCurrentSection(ExplorerDock::Section(4));
-    dock_.setCurrentSection(ExplorerDock::Section(-1));
-    EXPECT_EQ(dock_.currentSection(), ExplorerDock::DataInputs);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto section = ExplorerDock::Section(number);
+        dock_.setCurrentSection(section);
+        ASSERT_EQ(dock_.currentSection(), section);
+        // The valid numbers run from 0 to 3, so 4 and -1 lie just outside at either end. Each call
+        // must leave the section chosen before it.
+        dock_.setCurrentSection(ExplorerDock::Section(4));
+        EXPECT_EQ(dock_.currentSection(), section);
+        dock_.setCurrentSection(ExplorerDock::Section(-1));
+        EXPECT_EQ(dock_.currentSection(), section);
+    }
 }
 
 TEST_F(ExplorerDockTest, OpeningRootsTheFilesTreeAndExpandsEveryTopLevelRowOnce) {
@@ -143,6 +202,12 @@
               (QStringList{"Project Settings", "Scenarios (1)", "Run Plans (1)",
                            "Run Configurations (1)", "Run Results (1)", "Documentation (2)"}));
 
+    // The same rule in every typed section, whatever its groups are called.
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(expandedTexts(dock_, section), topLevelTexts(dock_, section));
+    }
+
     // A later scan keeps what the user closed closed.
     QTreeView* view = dock_.treeView(ExplorerDock::ModelComponents);
     // Closing a row that opened by default shows whether the next scan opens it again.
@@ -150,6 +215,36 @@
     ASSERT_TRUE(project_.rescan());
     EXPECT_EQ(expandedTexts(dock_, ExplorerDock::ModelComponents),
               (QStringList{"Libraries (2)", "Roll-ups (1)", "Output Sets (1)"}));
+}
+
+// The two extremes in every typed section. A tree without any open row must not be taken for one
+// that is built for the first time, which would open its top level again.
+TEST_F(ExplorerDockTest, ARescanKeepsWhollyClosedAndWhollyOpenedTrees) {
+    ASSERT_TRUE(project_.open());
+    for (const ExplorerDock::Section section : kTypedSections)
+        dock_.treeView(section)->collapseAll();
+    project_.write("docs/Other.md");
+    ASSERT_TRUE(project_.rescan());
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(expandedTexts(dock_, section), QStringList());
+    }
+
+    // Rows without children are left alone, since opening them shows nothing.
+    for (const ExplorerDock::Section section : kTypedSections) {
+        for (const QModelIndex& index : parentRows(dock_, section))
+            dock_.treeView(section)->expand(index);
+    }
+    project_.write("docs/Third.md");
+    ASSERT_TRUE(project_.rescan());
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        // Collected anew, because the indexes from before the scan are no longer valid.
+        for (const QModelIndex& index : parentRows(dock_, section)) {
+            EXPECT_TRUE(dock_.treeView(section)->isExpanded(index))
+                << index.data().toString().toStdString();
+        }
+    }
 }
 
 TEST_F(ExplorerDockTest, ARescanKeepsExpansionAndTheCurrentItemAcrossAddedAndRemovedFiles) {
@@ -170,6 +265,8 @@
     // The other typed sections lose their current item at every rescan.
     dock_.treeView(ExplorerDock::ProjectObjects)
         ->setCurrentIndex(item(dock_, ExplorerDock::ProjectObjects, "Baseline"));
+    // There has to be a current item for the rescan to drop.
+    ASSERT_TRUE(dock_.treeView(ExplorerDock::ProjectObjects)->currentIndex().isValid());
 
     // The changes alter several counts at once. Of the four tables Lapse2024 and Select go and
     // Ultimate comes, which leaves 3; the mortality family grows from 2 rows to 3; the data files
@@ -269,6 +366,44 @@
     // expansion has replaced that state.
     EXPECT_TRUE(view->isExpanded(item(dock_, ExplorerDock::DataInputs, "Assumption Tables (4)")));
     EXPECT_TRUE(view->isExpanded(item(dock_, ExplorerDock::DataInputs, "qx")));
+}
+
+// The count is part of a group's text but not of its title, and only the title is matched.
+TEST_F(ExplorerDockTest, TheFilterDoesNotMatchTheCountOfAGroup) {
+    ASSERT_TRUE(project_.open());
+    dock_.setFilterText(QStringLiteral("(1)"));
+    for (const char* group : {"Data Sources (1)", "Pipelines (1)"}) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(
+            item(dock_, ExplorerDock::DataInputs, group).data(Qt::ForegroundRole).isValid());
+    }
+}
+
+TEST_F(ExplorerDockTest, AFilterWithoutAnyMatchDimsEveryRowAndOpensNone) {
+    ASSERT_TRUE(project_.open());
+    // Closed beforehand, so that a row opened by the filter would show.
+    for (const ExplorerDock::Section section : kTypedSections)
+        dock_.treeView(section)->collapseAll();
+    dock_.setFilterText(QStringLiteral("no such object"));
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(dimmedTexts(dock_, section), textsOf(rows(dock_, section)));
+        EXPECT_EQ(expandedTexts(dock_, section), QStringList());
+    }
+}
+
+// The project objects follow the same rules as the data inputs, also while another section is the
+// current one.
+TEST_F(ExplorerDockTest, TheFilterOpensAndDimsTheProjectObjectsToo) {
+    ASSERT_TRUE(project_.open());
+    QTreeView* view = dock_.treeView(ExplorerDock::ProjectObjects);
+    view->collapse(item(dock_, ExplorerDock::ProjectObjects, "Scenarios (1)"));
+    dock_.setFilterText(QStringLiteral("baseline"));
+    EXPECT_TRUE(view->isExpanded(item(dock_, ExplorerDock::ProjectObjects, "Scenarios (1)")));
+    const QStringList dimmed = dimmedTexts(dock_, ExplorerDock::ProjectObjects);
+    EXPECT_FALSE(dimmed.contains("Scenarios (1)"));
+    EXPECT_FALSE(dimmed.contains("Baseline"));
+    EXPECT_TRUE(dimmed.contains("Project Settings"));
 }
 
 // The Files section does not dim rows by colour but hands the filter to the file system model,
@@ -341,6 +476,35 @@
               item(dock_, ExplorerDock::ProjectObjects, "Run Plans (1)"));
 }
 
+// Goes through every row of the typed sections, so that no kind of row reports the path of another.
+TEST_F(ExplorerDockTest, EveryTypedRowReportsItsOwnPathAndAGroupReportsNone) {
+    ASSERT_TRUE(project_.open());
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        dock_.setCurrentSection(section);
+        QTreeView* view = dock_.treeView(section);
+        int groups = 0;
+        int paths = 0;
+        for (const QModelIndex& index : rows(dock_, section)) {
+            SCOPED_TRACE(index.data().toString().toStdString());
+            // The selection model takes any row, whereas the view would refuse a disabled one and
+            // stay on the row before.
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            ASSERT_EQ(view->currentIndex(), index);
+            EXPECT_EQ(dock_.currentPath(), index.data(PathRole).toString());
+            if (index.data(IsGroupRole).toBool()) {
+                ++groups;
+                EXPECT_EQ(dock_.currentPath(), QString());
+            }
+            if (!dock_.currentPath().isEmpty())
+                ++paths;
+        }
+        // Both kinds of row have to occur for the loop to mean anything.
+        EXPECT_GT(groups, 0);
+        EXPECT_GT(paths, 0);
+    }
+}
+
 TEST_F(ExplorerDockTest, FocusFilterSelectsTheFilterText) {
     ASSERT_TRUE(project_.open());
     dock_.show();
@@ -365,6 +529,12 @@
     ASSERT_TRUE(project_.open());
     dock_.treeView(ExplorerDock::ModelComponents)
         ->collapse(item(dock_, ExplorerDock::ModelComponents, "Libraries (2)"));
+    // The other typed sections leave their default state too, and one gets a current item.
+    dock_.treeView(ExplorerDock::DataInputs)->collapseAll();
+    dock_.treeView(ExplorerDock::ProjectObjects)->collapseAll();
+    dock_.setCurrentSection(ExplorerDock::DataInputs);
+    dock_.selectPath(project_.path("assumptions/mortality/qx.csv"));
+    ASSERT_EQ(dock_.currentPath(), project_.path("assumptions/mortality/qx.csv"));
 
     // Closing disables the dock and empties the typed models, which also makes the wait for new
     // rows below meaningful.
@@ -384,6 +554,13 @@
         [&] { return dock_.typedModel(ExplorerDock::ModelComponents)->rowCount() > 0; }, 30000));
     EXPECT_TRUE(dock_.treeView(ExplorerDock::ModelComponents)
                     ->isExpanded(item(dock_, ExplorerDock::ModelComponents, "Libraries (2)")));
+    // Exactly the default state of a first build: the top level open and nothing below it.
+    for (const ExplorerDock::Section section : kTypedSections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(expandedTexts(dock_, section), topLevelTexts(dock_, section));
+    }
+    // The second project has the same payload file, but it must not become current by itself.
+    EXPECT_EQ(dock_.currentPath(), QString());
 }
 
 // A filter typed in one project is gone with it: the next project shows in full, in every
@@ -402,8 +579,8 @@
     EXPECT_TRUE(files(dock_).nameFilters().isEmpty());
 
     ASSERT_TRUE(project_.session().open(other.root()).isEmpty());
-    // Without the wait the models could still be empty, and the check for dimmed rows would pass
-    // without having looked at one.
+    // Without the wait the models could still be empty, and the check for dimmed rows would fail
+    // for want of rows to look at.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dock_.typedModel(ExplorerDock::DataInputs)->rowCount() > 0; }, 30000));
     for (const ExplorerDock::Section section : kTypedSections)
